The backdrop and glow tests mostly draw on an empty context with opaque colours. A translucent gradient is never drawn over existing content, mesh blobs always have full alpha, and the glow is only checked on clear pixels. A backdrop that replaced what lies beneath it could therefore pass.

Extend the tests to check how solid, gradient, transparent and opaque-base mesh backdrops, and the glow, combine with what the context already holds. Cover translucent gradient and blob colours, and check that the glow leaves the context's state as it was. Keep the present checks.

Both drawing functions promise something about compositing. Solid colours and gradients blend over what the context holds, a transparent backdrop clears it, and the glow is painted source-over with the context's state left as it was. The `backdrop` helper, however, makes a new transparent context and draws straight into it. On transparent pixels, blending and replacing give the same result, so a test that uses this helper cannot tell them apart.

The solid case already has one real blending check. It paints red at alpha 0.5 over a context whose bottom half is blue, then expects `Pixel8{128, 0, 128, 255}` there and `Pixel8{128, 0, 0, 128}` on the clear half. That is the pattern I want for the other kinds of backdrop. Gradients need it most, because the same promise covers them and the linear gradient test uses the opaque `redColour` and `blueColour`.

I start with a second helper, `backdropOver`, which fills the whole canvas with a given colour before it calls `drawBackdrop`. I considered an extra parameter on `backdrop`, but then each call would have to be read closely to see whether anything lies underneath. With two names, the test body says which situation it is about, and the existing calls to `backdrop` stay as they are.

The expected values need a matching helper. `laidOver` computes source-over of a colour on an opaque one: each component is the top component times its alpha, plus the held component times the rest, and the result has alpha 1. I limit it to an opaque held colour on purpose. That keeps the formula short enough to check by eye, and the cases that use it all draw over opaque `green` or `blue`.

The gradient cases also need to know where a pixel lies along the gradient. The linear gradient test works this out inside its loop, with a lambda that captures the direction and the half length. Copying that arithmetic into new tests would leave several versions to keep in step, so I move it into a function, `gradientPosition`. The formula is unchanged, and the existing test still compares the same pixels with `redToBlue` at tolerance 2.

For the translucent gradient I give both ends alpha 0.5. Interpolating premultiplied and unpremultiplied colours agrees when the two alphas are equal, so the test pins blending without also resting on that choice. `Gradient` does say that components vary on their own and are not premultiplied, but that belongs to the gradient's own tests. Here it would only blur what a failure means.

Take the pixel (60, 40) on a 120 by 80 canvas at 135 degrees. Its centre is 0.5 right of and 0.5 above the middle, and these two offsets cancel along the gradient direction, so the position is 0.5. Over clear pixels the expected result is (64, 0, 64, 128). Over green it is (64, 128, 64, 255). A gradient that replaced the destination would give the first value in both places, and only the drawing over green exposes that.

A second gradient case goes from opaque white to white at alpha 0 over blue. The colour is the same at both ends, so the two ways of interpolating agree here as well, while the alpha now changes along the line. At the left edge the white hides the blue almost completely, and at the right edge the blue shows almost unchanged. This catches an implementation that ignores the alpha of one stop or treats the gradient as opaque.

For solid colours I add the two ends of the alpha range. An opaque colour must hide the blue beneath it, and a colour with alpha 0 must leave it as it was. For the transparent backdrop, the present test holds only opaque red and samples every third pixel in each direction, so column 19 of the 20 columns is skipped. I check each pixel instead, and repeat the check with half-transparent blue as the held content.

The mesh needs more care, because the header promises blending for solid colours and gradients but does not say what a translucent mesh base does. I do not want a test to invent that rule. An opaque base is a different matter: it must hide what is beneath whether the mesh is blended or copied. I therefore draw the mesh without blobs over red too, with tolerance 2 where the clear canvas has 1, since a rounding step in the alpha may let one level of red through.

Blob alpha is a separate gap. `blobAlpha` gives one minus the distance over the radius and takes no account of the blob's colour, which is right only while that colour is opaque. A blob is described as a centre colour that fades to alpha 0 at its radius, so a blob of alpha 0.5 should start at 0.5. Near the middle of a 200 by 200 canvas, at (100, 100), `blobAlpha` gives about 0.993. White at half of that over a blue base gives (127, 127, 255, 255).

The glow gets the same treatment as the backdrops. With strength 0.4 over blue, the centre pixel should be (102, 102, 255, 255), and at 55 % of the radius, where the alpha is 0.112, it should be (29, 29, 255, 255). Beyond the radius the blue must stay. The cases with no strength or no radius check only a clear pixel today, so I add a red strip and require that it survives too, because drawing nothing also means erasing nothing.

The promise about the glow's state can be checked through its effect. I set red as the fill colour, draw a small glow near one corner, and then fill the whole canvas without setting anything again. If `drawGlow` left behind a clip, a moved transform, a lower alpha or another fill colour, some sampled pixel would not be opaque red. I do not write the same test for `drawBackdrop`, because its header makes no such promise.

The remaining risk is rounding. The tolerances stay small, at most 3 levels, which leaves room for an alpha of 0.5 to be stored as 127 or 128 and for one more rounding during blending. The mistakes these cases look for, such as replacing instead of blending, are off by many levels at one sampled pixel or another, so the tolerance does not hide them. No production code has to change, provided the drawing does what its headers say.

@@ -23,6 +23,22 @@
     GraphicsContext ctx = context(width, height);
     drawBackdrop(background, ctx, {double(width), double(height)});
     return std::move(ctx).takeImage();
+}
+
+// The backdrop drawn over a canvas that already holds one colour everywhere.
+platform::Image backdropOver(const Color& held, const Background& background, int width, int height) {
+    GraphicsContext ctx = context(width, height);
+    ctx.setFillColor(held);
+    ctx.fillRect({0, 0, double(width), double(height)});
+    drawBackdrop(background, ctx, {double(width), double(height)});
+    return std::move(ctx).takeImage();
+}
+
+// The pixel of a colour blended source-over on an opaque one.
+Pixel8 laidOver(const RGBAColor& top, const Color& held) {
+    const double rest = 1 - top.alpha;
+    return premultiplied(top.red * top.alpha + held.red * rest, top.green * top.alpha + held.green * rest,
+                         top.blue * top.alpha + held.blue * rest, 1);
 }
 
 TEST(BackdropGradientStartTest, EndsPassThroughOppositeCornersOrEdges) {
@@ -50,6 +66,16 @@
     }
 }
 
+// The gradient position of a pixel's centre on a canvas, worked out from the angle: 0 at
+// the from end, 1 at the to end.
+double gradientPosition(double angle, int width, int height, int x, int y) {
+    const double theta = (angle - 90) * M_PI / 180;
+    const Point dir{std::cos(theta), -std::sin(theta)};  // from the from side to the to side
+    const double half = (width * std::abs(dir.x) + height * std::abs(dir.y)) / 2;
+    const double px = x + 0.5 - width / 2.0, py = y + 0.5 - height / 2.0;
+    return ((px * dir.x + py * dir.y) / half + 1) / 2;
+}
+
 // Red to blue at the gradient position of a pixel's centre.
 Pixel8 redToBlue(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -64,18 +90,13 @@
     for (const Case& c : {Case{135, 100, 100}, Case{0, 40, 60}, Case{90, 400, 100}, Case{135, 400, 100}}) {
         const platform::Image image =
             backdrop(Background::linearGradient(redColour, blueColour, c.angle), c.width, c.height);
-        // The gradient position of a point, worked out from the angle.
-        const double theta = (c.angle - 90) * M_PI / 180;
-        const Point dir{std::cos(theta), -std::sin(theta)};  // from the from side to the to side
-        const double half = (c.width * std::abs(dir.x) + c.height * std::abs(dir.y)) / 2;
-        auto position = [&](int x, int y) {
-            const double px = x + 0.5 - c.width / 2.0, py = y + 0.5 - c.height / 2.0;
-            return ((px * dir.x + py * dir.y) / half + 1) / 2;
-        };
         const int xs[] = {0, c.width / 2, c.width - 1};
         const int ys[] = {0, c.height / 3, c.height - 1};
         for (int x : xs)
-            for (int y : ys) EXPECT_TRUE(near(at(image, x, y), redToBlue(position(x, y)), 2)) << c.angle << " " << x << "," << y;
+            for (int y : ys) {
+                const double t = gradientPosition(c.angle, c.width, c.height, x, y);
+                EXPECT_TRUE(near(at(image, x, y), redToBlue(t), 2)) << c.angle << " " << x << "," << y;
+            }
     }
 }
 
@@ -90,6 +111,28 @@
     EXPECT_TRUE(near(at(upright, 15, 199), premultiplied(0, 0, 1, 1), 2));
 }
 
+TEST(BackdropDrawingTest, TranslucentGradientBlendsOverWhatTheContextHolds) {
+    // Both ends have the same alpha, so only the colour varies along the line.
+    const Background gradient = Background::linearGradient({1, 0, 0, 0.5}, {0, 0, 1, 0.5}, 135);
+    const platform::Image overGreen = backdropOver(green, gradient, 120, 80);
+    const platform::Image overClear = backdrop(gradient, 120, 80);
+    for (int x : {0, 60, 119})
+        for (int y : {0, 40, 79}) {
+            const double t = gradientPosition(135, 120, 80, x, y);
+            EXPECT_TRUE(near(at(overGreen, x, y), laidOver({1 - t, 0, t, 0.5}, green), 3)) << x << "," << y;
+            EXPECT_TRUE(near(at(overClear, x, y), premultiplied(1 - t, 0, t, 0.5), 3)) << x << "," << y;
+        }
+}
+
+TEST(BackdropDrawingTest, GradientFadingOutUncoversWhatTheContextHolds) {
+    const Background fade = Background::linearGradient(whiteColour, {1, 1, 1, 0}, 90);
+    const platform::Image image = backdropOver(blue, fade, 200, 20);
+    for (int x : {0, 50, 100, 150, 199}) {
+        const double alpha = 1 - gradientPosition(90, 200, 20, x, 10);
+        EXPECT_TRUE(near(at(image, x, 10), laidOver({1, 1, 1, alpha}, blue), 3)) << x;
+    }
+}
+
 TEST(BackdropDrawingTest, SolidBlendsOverWhatTheContextHolds) {
     GraphicsContext ctx = context(20, 10);
     ctx.setFillColor(blue);
@@ -98,22 +141,32 @@
     const platform::Image image = std::move(ctx).takeImage();
     EXPECT_TRUE(near(at(image, 10, 2), Pixel8{128, 0, 128, 255}, 1));
     EXPECT_TRUE(near(at(image, 10, 8), Pixel8{128, 0, 0, 128}, 1));
+    // An opaque colour hides what was there, a fully clear one leaves it alone.
+    const platform::Image hidden = backdropOver(blue, Background::solid({0.2, 0.4, 0.6, 1}), 20, 10);
+    const platform::Image kept = backdropOver(blue, Background::solid({1, 0, 0, 0}), 20, 10);
+    for (auto [x, y] : {std::pair{0, 0}, {19, 9}, {10, 5}}) {
+        EXPECT_TRUE(near(at(hidden, x, y), premultiplied(0.2, 0.4, 0.6, 1), 1)) << x << "," << y;
+        EXPECT_TRUE(near(at(kept, x, y), premultiplied(0, 0, 1, 1), 1)) << x << "," << y;
+    }
 }
 
 TEST(BackdropDrawingTest, TransparentErasesEverything) {
-    GraphicsContext ctx = context(20, 10);
-    ctx.setFillColor(red);
-    ctx.fillRect({0, 0, 20, 10});
-    drawBackdrop(Background::transparent(), ctx, {20, 10});
-    const platform::Image image = std::move(ctx).takeImage();
-    for (int y = 0; y < 10; y += 3)
-        for (int x = 0; x < 20; x += 3) EXPECT_EQ(at(image, x, y), (Pixel8{0, 0, 0, 0}));
+    for (const Color& held : {red, Color{0, 0, 1, 0.5}}) {
+        const platform::Image image = backdropOver(held, Background::transparent(), 20, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(at(image, x, y), (Pixel8{0, 0, 0, 0})) << held.alpha << " " << x << "," << y;
+    }
 }
 
 TEST(BackdropDrawingTest, MeshWithoutBlobsIsItsBaseColour) {
-    const platform::Image image = backdrop(Background::mesh({0.2, 0.4, 0.6, 1}, {}), 300, 120);
-    for (auto [x, y] : {std::pair{0, 0}, {299, 119}, {0, 119}, {150, 60}})
+    const Background mesh = Background::mesh({0.2, 0.4, 0.6, 1}, {});
+    const platform::Image image = backdrop(mesh, 300, 120);
+    const platform::Image overRed = backdropOver(red, mesh, 300, 120);  // an opaque base hides the red
+    for (auto [x, y] : {std::pair{0, 0}, {299, 119}, {0, 119}, {150, 60}}) {
         EXPECT_TRUE(near(at(image, x, y), premultiplied(0.2, 0.4, 0.6, 1), 1)) << x << "," << y;
+        EXPECT_TRUE(near(at(overRed, x, y), premultiplied(0.2, 0.4, 0.6, 1), 2)) << x << "," << y;
+    }
 }
 
 TEST(BackdropDrawingTest, MeshBlobsStretchWithTheCanvasAndFadeLinearly) {
@@ -140,6 +193,15 @@
     const double tx = (x + 0.5) * 256 / width, ty = (y + 0.5) * 256 / height;
     const double d = std::hypot(tx - blob.x * 256, ty - (1 - blob.y) * 256);
     return std::max(0.0, 1 - d / (blob.radius * 256));
+}
+
+TEST(BackdropDrawingTest, TranslucentMeshBlobFadesFromItsOwnAlpha) {
+    const MeshBlob blob{{1, 1, 1, 0.5}, 0.5, 0.5, 0.5};
+    const platform::Image image = backdrop(Background::mesh(blueColour, {blob}), 200, 200);
+    for (auto [x, y] : {std::pair{100, 100}, {150, 100}, {100, 60}, {30, 100}, {2, 2}}) {
+        const double a = blob.color.alpha * blobAlpha(blob, x, y, 200, 200);
+        EXPECT_TRUE(near(at(image, x, y), laidOver({1, 1, 1, a}, blue), 3)) << x << "," << y;
+    }
 }
 
 TEST(BackdropDrawingTest, MeshBlobYIsMeasuredFromTheTop) {
@@ -178,12 +240,41 @@
     for (const Case& c : cases) EXPECT_TRUE(near(at(image, c.x, c.y), white(c.alpha), 2)) << c.x << "," << c.y;
 }
 
+TEST(GlowDrawingTest, LiesOverWhatTheContextHolds) {
+    GraphicsContext ctx = context(211, 211);
+    ctx.setFillColor(blue);
+    ctx.fillRect({0, 0, 211, 211});
+    drawGlow(ctx, {0.4, 100, {100.5, 100.5}});
+    const platform::Image image = std::move(ctx).takeImage();
+    struct Case {
+        int x, y;
+        double alpha;
+    };
+    // The centre, 55 % of the radius on two sides, and beyond the radius.
+    for (const Case& c : {Case{100, 100, 0.4}, Case{155, 100, 0.112}, Case{100, 45, 0.112}, Case{205, 100, 0}})
+        EXPECT_TRUE(near(at(image, c.x, c.y), laidOver({1, 1, 1, c.alpha}, blue), 2)) << c.x << "," << c.y;
+}
+
+TEST(GlowDrawingTest, LeavesTheStateOfTheContextAsItWas) {
+    GraphicsContext ctx = context(40, 40);
+    ctx.setFillColor(red);
+    drawGlow(ctx, {0.5, 10, {30, 30}});
+    // Covers everything in red unless the glow left a clip, transform, alpha or colour behind.
+    ctx.fillRect({0, 0, 40, 40});
+    const platform::Image image = std::move(ctx).takeImage();
+    for (auto [x, y] : {std::pair{0, 0}, {39, 39}, {30, 30}, {5, 35}})
+        EXPECT_TRUE(near(at(image, x, y), premultiplied(1, 0, 0, 1), 1)) << x << "," << y;
+}
+
 TEST(GlowDrawingTest, DrawsNothingWithoutStrengthOrRadius) {
     for (const GlowLayout& glow : {GlowLayout{0, 50, {10, 10}}, GlowLayout{0.3, 0, {10, 10}}}) {
         GraphicsContext ctx = context(20, 20);
+        ctx.setFillColor(red);
+        ctx.fillRect({0, 0, 5, 20});  // a red strip on the left, the rest clear
         drawGlow(ctx, glow);
         const platform::Image image = std::move(ctx).takeImage();
         EXPECT_EQ(at(image, 10, 10), (Pixel8{0, 0, 0, 0}));
+        EXPECT_EQ(at(image, 2, 10), (Pixel8{255, 0, 0, 255}));
     }
 }
 
